A score token can cut a note, set its volume or add an arpeggio, but the tests never check that a rendered module obeys these tokens. The arpeggio is checked only in parsed cells, so a writer that dropped the effect would still pass. Please cover all three by sound in both MOD and S3M: a volume ratio that can be heard, silence after a cut, and an arpeggio that steps through its chord on held rows and stops at the next note. Also check the parsed cells of cuts and volumes, including volumes 0 and 64.

A score token passes through two stages before anyone hears it. `parse_score` turns it into a `Cell`, and then `write_mod` or `write_s3m` turns that cell into whatever its format uses for the same thing. A mistake in the second stage does not show in the cells. The arpeggio test stops at the first stage: it compares `note` and `arpeggio` in a few rows and never builds a module.

The pitch test does go through a writer and a player, but it plays one bare note held over all 64 rows. That covers tuning, and it cannot say anything about a cut, a volume or an arpeggio. A writer that ignored `Cell::arpeggio` completely would pass both of these tests, and the same holds for `Cell::volume` and `kNoteCut`.

The two writers have to encode these things separately, since the formats differ, so one can be right while the other is wrong. I therefore want each sound check to run for both "mod" and "s3m". The expectations come from the score syntax in modgen.h: "^" cuts the note, "@V" is a volume from 0 to 64, and ":XY" is an arpeggio repeated while the note holds.

The pitch test already assembles a score, parses it and picks a writer inline. Two more tests would copy that whole block, so I move it into `build_module`, which takes the format, the instrument's synth and options, and the tokens. If the reader or the writer refuses, it records a failure with the error text and the score, and returns no bytes. An `ASSERT` cannot sit in a function that returns a value, so each caller asserts that the bytes are not empty. The pitch test still fails and stops on either refusal, with the reason printed.

Another way would be to inspect the written bytes, or to ask libopenmpt for the pattern commands. Both would tie the tests to how a writer encodes a token. A cut in a MOD can be written in more than one way, and each is correct if the note goes silent. Measuring the sound accepts any correct encoding, and it suits `rms` and `power_at`, which the pitch test and the pack test already rely on.

The measurements need exact row positions. At speed 6 and tempo 125 a tick lasts 20 ms, which is 882 frames at 44100 Hz, and a row is six ticks, or 5292 frames. I name these `kTickFrames` and `kRowFrames`. They agree with the 0.12 s per row that the pitch test's comment already states, and they let the windows be written in rows instead of seconds.

For volume and cut I use the tokens "A4@48 A4@12 ^ . *4". Four tokens repeated four times make 16, so each gets four rows: the loud note starts on row 0, the soft one on row 4 and the cut falls on row 8. I measure rows 1 to 3, 5 to 7 and 9 to 11, skipping the first row of each token so that attacks and any short fade stay out of the windows.

Both notes have the same pitch and are measured at the same distance from their start, so the shape of the synthesised sample cancels out and the ratio should be 48 / 12, which is 4. A tolerance of 0.4 leaves room for rounding in the player. If a writer lost the volume, both notes would be equally loud and the ratio would be about 1, far outside that range. I stay below 64 here so that the loud note has some headroom in the mix.

The cut is compared with the soft note just before it, not with an absolute level. The three rows after the cut must be below a twentieth of that note's loudness. An exact zero would be too strict, because the player probably dithers its 16-bit output. The comparison is strict, so it also fails if the soft note itself is silent. `rms` counts missing frames as silence, so the test first asserts that all twelve rows were rendered; otherwise a song that ended early would look like a perfect cut.

The arpeggio needs more care. My first thought is one long window, as in the pitch test, but the pitch changes every tick and the phase carries over from one step to the next. The energy then spreads into lines that need not fall on the chord's own frequencies, and a long window could miss a correct arpeggio. Measuring a single tick at a time avoids this, because the pitch is constant inside it.

A 20 ms window resolves only about 50 Hz, so the chord has to be wide. With A4:47 the steps are 440, 554.365 and 659.255 Hz, more than 100 Hz apart. The MOD grid puts A4 a few hertz lower, near 435.5 Hz, and that difference is well inside the resolution, so one set of frequencies serves both formats. The wanted step must have more than four times the power of either other step, the same margin as the pitch test.

The tokens "A4:47 A4 *8" give the arpeggio rows 0 to 3 and a plain note rows 4 to 7. On rows 1 to 3 the ticks should go root, +4, +7 and round again, which is the order players use for this effect. On rows 5 to 7 every tick should stay on the root. If a writer dropped the arpeggio, tick 1 of row 1 would still be at 440 Hz and fail against the wanted 554.365 Hz. If it wrote the effect only on the note's own row, rows 1 to 3 would fail too, and if it let the effect run on, rows 5 to 7 would fail.

The parsed cells deserve the same attention, because a sound failure is easier to place when the reader is known to be right. For "C4@64 . ^ D4@0" each token covers 16 rows, so I expect note 0 with volume 64 on row 0, a held row at 16, `kNoteCut` on row 32 with nothing struck on row 33, and note 2 with volume 0 on row 48. Volumes 0 and 64 are the two ends of the permitted range, and 0 must stay distinct from -1, the default in `Cell`.

The arpeggio's cell test also has a small gap. It checks row 16, where the plain C4 starts, but no later row of that note, so an arpeggio that came back on row 17 would pass today. I add row 31, the last row C4 holds, and row 48, where the repeated C4 starts. The existing checks stay as they are, and the comment at the top that says which tests build modules in memory has to name the new ones.

@@ -17,10 +17,13 @@
 // Checks modules by loading them into libopenmpt and measuring the rendered sound, and checks the
 // score reader by its error texts and parsed cells. Loaded owns a module and renders it to mono,
 // rms measures the loudness of a stretch, and power_at compares the strength of single
-// frequencies. The pack test reads finished files from PACK_DIR, while the pitch test builds its
-// modules in memory from short scores.
+// frequencies. The pack test reads finished files from PACK_DIR, while the pitch, volume and
+// arpeggio sound tests build their modules in memory from short scores with build_module.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+// At the default tempo 125 a tick lasts 20 ms, and at the default speed a row has 6 ticks.
+constexpr size_t kTickFrames = kRate / 50;
+constexpr size_t kRowFrames = 6 * kTickFrames;
 
 // Holds one libopenmpt module for the length of a scope. A failed load leaves mod null, so tests
 // assert on it before calling the other methods.
@@ -73,6 +76,26 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The bytes of a module in which one instrument (its synth and options) plays tokens on channel 1
+// of a single pattern. A refusal by the reader or the writer fails the test with its reason and
+// gives no bytes, so tests assert that there are some before loading them.
+std::vector<uint8_t> build_module(const std::string& format, const std::string& instrument,
+                                  const std::string& tokens) {
+    std::string score = "format " + format + "\nchannels 4\ninstrument x " + instrument +
+                        "\npattern p\n  1 x: " + tokens + "\nend\norder p\n";
+    modgen::Song song;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    bool ok = modgen::parse_score(score, &song, &err) &&
+              (format == "mod" ? modgen::write_mod(song, &bytes, &err)
+                               : modgen::write_s3m(song, &bytes, &err));
+    if (!ok) {
+        ADD_FAILURE() << err << "\n" << score;
+        bytes.clear();
+    }
+    return bytes;
 }
 
 TEST(Modgen, PackModulesLoadAsAMinuteOfMusic) {
@@ -127,16 +150,9 @@
         // The single token spreads over all 64 rows, so one note holds for the whole pattern. At
         // the default speed 6 and tempo 125 a row takes 0.12 s, so the half second rendered stays
         // inside it.
-        std::string score = std::string("format ") + c.format + "\nchannels 4\n" + "instrument x " +
-                            c.synth + " root " + root + "\n" + "pattern p\n  1 x: " + c.note +
-                            "\nend\norder p\n";
-        modgen::Song song;
-        std::string err;
-        ASSERT_TRUE(modgen::parse_score(score, &song, &err)) << err;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(std::string(c.format) == "mod" ? modgen::write_mod(song, &bytes, &err)
-                                                   : modgen::write_s3m(song, &bytes, &err))
-            << err;
+        std::vector<uint8_t> bytes =
+            build_module(c.format, std::string(c.synth) + " root " + root, c.note);
+        ASSERT_FALSE(bytes.empty()) << c.format << " " << c.synth << " " << c.note;
         Loaded m(bytes);
         ASSERT_NE(m.mod, nullptr);
         std::vector<double> v = m.render(0.5);
@@ -149,6 +165,55 @@
             // The wanted pitch must have four times the power, or twice the amplitude, of the
             // semitone on either side.
             EXPECT_GT(at, 4 * power_at(v, f, a, b)) << c.format << " " << c.synth << " " << c.note;
+        }
+    }
+}
+
+TEST(Modgen, VolumeAndCutAreHeard) {
+    for (const char* format : {"mod", "s3m"}) {
+        // Sixteen tokens of four rows each: the loud note starts on row 0, the soft one on row 4,
+        // and the cut falls on row 8.
+        std::vector<uint8_t> bytes = build_module(format, "square", "A4@48 A4@12 ^ . *4");
+        ASSERT_FALSE(bytes.empty()) << format;
+        Loaded m(bytes);
+        ASSERT_NE(m.mod, nullptr) << format;
+        std::vector<double> v = m.render(1.5);
+        // rms takes missing frames for silence, which would pass for a cut.
+        ASSERT_GE(v.size(), 12 * kRowFrames) << format;
+        // The first row of each token is left out, with its attack or fade.
+        double loud = rms(v, 1 * kRowFrames, 4 * kRowFrames);
+        double soft = rms(v, 5 * kRowFrames, 8 * kRowFrames);
+        double cut = rms(v, 9 * kRowFrames, 12 * kRowFrames);
+        EXPECT_NEAR(loud / soft, 48 / 12.0, 0.4) << format;
+        EXPECT_LT(cut, soft / 20) << format;
+    }
+}
+
+TEST(Modgen, ArpeggioStepsThroughItsChord) {
+    // A4 and the notes 4 and 7 semitones above it. One tick resolves only about 50 Hz, so the few
+    // hertz between the MOD and S3M tunings do not matter here.
+    const double chord[] = {440.0, 554.365, 659.255};
+    for (const char* format : {"mod", "s3m"}) {
+        // The arpeggio holds over rows 0 to 3, and the plain note over rows 4 to 7.
+        std::vector<uint8_t> bytes = build_module(format, "square", "A4:47 A4 *8");
+        ASSERT_FALSE(bytes.empty()) << format;
+        Loaded m(bytes);
+        ASSERT_NE(m.mod, nullptr) << format;
+        std::vector<double> v = m.render(1);
+        ASSERT_GE(v.size(), 8 * kRowFrames) << format;
+        for (size_t row = 0; row < 8; row++) {
+            if (row % 4 == 0) continue;  // the attack
+            // Measured tick by tick, since the pitch is steady only within a tick.
+            for (size_t tick = 0; tick < 6; tick++) {
+                size_t want = row < 4 ? tick % 3 : 0;
+                size_t a = row * kRowFrames + tick * kTickFrames, b = a + kTickFrames;
+                double at = power_at(v, chord[want], a, b);
+                for (size_t i = 0; i < 3; i++) {
+                    if (i == want) continue;
+                    EXPECT_GT(at, 4 * power_at(v, chord[i], a, b))
+                        << format << " row " << row << " tick " << tick;
+                }
+            }
         }
     }
 }
@@ -187,6 +252,25 @@
     EXPECT_EQ(err, "pattern p row 0: C7 is out of the MOD range of its instrument");
 }
 
+TEST(Modgen, VolumeAndCutLandOnTheirRows) {
+    modgen::Song song;
+    std::string err;
+    ASSERT_TRUE(modgen::parse_score(
+        "format mod\ninstrument x square\npattern p\n 1 x: C4@64 . ^ D4@0\nend\norder p\n", &song,
+        &err))
+        << err;
+    // Four tokens of 16 rows each, on the first of 4 channels.
+    auto at = [&](int row) { return song.patterns[0].cells[static_cast<size_t>(row * 4)]; };
+    EXPECT_EQ(at(0).note, 0);
+    EXPECT_EQ(at(0).volume, 64);
+    EXPECT_EQ(at(16).note, modgen::kNoNote);
+    EXPECT_EQ(at(32).note, modgen::kNoteCut);
+    EXPECT_EQ(at(33).note, modgen::kNoNote);
+    EXPECT_EQ(at(48).note, 2);
+    // A volume of 0 is a volume, not the -1 of a cell without one.
+    EXPECT_EQ(at(48).volume, 0);
+}
+
 TEST(Modgen, ArpeggioHoldsUntilTheNextToken) {
     modgen::Song song;
     std::string err;
@@ -206,7 +290,10 @@
     EXPECT_EQ(at(15).note, modgen::kNoNote);
     EXPECT_EQ(at(16).note, 0);
     EXPECT_EQ(at(16).arpeggio, -1);
+    EXPECT_EQ(at(31).arpeggio, -1);
     EXPECT_EQ(at(32).arpeggio, 0x37);
+    EXPECT_EQ(at(48).note, 0);
+    EXPECT_EQ(at(48).arpeggio, -1);
 }
 
 }  // namespace
